The single-instance server handles the socket file at its path carelessly. Listen deletes the existing file before the new socket works, so a start at that moment reaches nobody, and a failed Listen still leaves the path empty. A server that goes away deletes whatever is at its path, even a newer server's file, which makes the newer instance unreachable. Wanted: the old file stays until a listening one replaces it, and a server removes its file only while that file is still its own, also when it listens again elsewhere. The warning should give the real reason when the path cannot be used.

The path of the socket file is the only thing a later start knows about a running instance. As its declaration says, LocalChannel::ConnectTo returns nullptr when nobody listens at the path, and the hand-over code calls it before it writes a request. If the file is missing or belongs to a socket that does not listen yet, the later start therefore gets the same answer as when no instance exists. That makes the moments at which the server creates and deletes this file important.

Listen currently calls unlink on the path right after creating the socket and before it has checked anything. Then come bind, chmod and listen. Between unlink and bind there is no file, and between bind and listen there is a file whose socket refuses connections. The window is short, but two starts close together are the situation this channel exists for.

The same order hurts on failure. The unlink runs even if the descriptor is negative or the address is invalid, and both are only tested in the condition that follows. A Listen that returns false has then already removed the file that was there, possibly one that led to a working instance. The caller is told that this server cannot listen, but not that the previous one has lost its path as well.

The destructor has the mirror problem. It unlinks path_ whenever descriptor_ is open, without asking whose file is there now. Suppose server A listens on /run/user/1000/app.sock and server B later listens on the same path. B replaces the file, as Listen is meant to do with what it finds. When A is destroyed, it deletes B's file: B still listens, but no later start can find it. Under the new code A compares the file at the path with the one it made, sees a different inode, and leaves B's file alone.

For Listen I want the new socket to be complete before the path changes hands. The server binds to a temporary name in the same folder, sets the permissions, calls listen, and then renames the file to the path. rename replaces an existing file atomically within one folder, and a connection goes to the socket behind the file whatever name it was bound under. For process 4242 and /run/user/1000/app.sock the temporary name is /run/user/1000/.4242.listen. A client looking at app.sock finds either the earlier file or a listening socket.

The simpler alternative is to keep the order and only move the unlink behind the validity checks. That would save the old file when the address is bad, but a failing bind or listen would still come after the deletion, and the gap would remain. Another option is to try a connection first and refuse to listen if somebody answers. That would change what Listen promises its caller, and an instance that accepts but no longer reacts would then block its successor. I keep the replacing behaviour and only make it safe.

The temporary name brings its own cases. A process that dies between bind and rename leaves its temporary file, so the code unlinks that name before bind, in case a process id comes round again. If any step after bind fails, the destructor of StagedSocketFile removes the temporary file. Once rename has succeeded it must not touch anything, which is why MoveIntoPlace clears the staged_ flag.

Path length needs care. The temporary name can be longer than the real one, so a path that only just fits into sun_path may need the detour through the folder descriptor for its temporary name; SocketAddress already provides that. The opposite case is worse: a file name too long even for the detour would get a short temporary name and could be bound, although a client could not form its address. Bind therefore requires a valid address for the real path as well as for the temporary one.

To recognise its own file, the server needs the device and inode numbers, which rename does not change. I read them with lstat from the temporary name, where no other server is expected to interfere. They have to live as long as the listening socket, and the class declaration stays as it is, so I put them into a small QSocketNotifier subclass created in Listen. notifier_ can hold it unchanged, and the existing connect to activated still applies. A map from server to identity at file scope would work too, but it would be global state that needs its own cleanup.

The comparison has to happen while the socket is still open. A bound socket keeps its inode in use even after the name has been unlinked, so the number cannot be given to another server's file in the meantime. The destructor body runs before descriptor_ is destroyed, and that gives the right order. A tiny window remains between lstat and unlink, in which another server could still rename its file into place. I accept it, because it lasts for two consecutive calls and not for the rest of A's lifetime.

Calling Listen a second time on one server belongs to the same question. Today descriptor_.reset closes the first socket, path_ is overwritten, and the earlier file stays behind with nobody listening; the earlier notifier also stays on a closed descriptor. With the identity at hand, the server can remove the earlier file once the new one is in place, then disable the earlier notifier and schedule its deletion. If both calls use the same path, the rename has already replaced the file, the identities differ, and the new file stays.

The warning also needs work, because it prints errno even when SocketAddress has failed. Take /tmp/ followed by a name of 200 letters, with no such file present. The path has 205 bytes and takes the detour; with the folder as descriptor 7 the result has 216 bytes and is still too long, so the address is invalid. The unlink then sets ENOENT, and the warning says that there is no such file. SocketAddress will keep the cause as an errno value, so the warning will report ENAMETOOLONG for this input. An empty path gives ENOENT.

One reason changes for a path that is a directory. Today unlink fails and bind reports that the address is in use; afterwards rename fails and reports that the target is a directory. Listen returns false in both versions, and the wording before the parenthesis stays the same. Permissions also keep their order, since the file is narrowed to owner read and write before listen and therefore before it appears at the path.

Tests should pin down the outcomes at the path. With two servers on one path, destroying the first must leave the second reachable through ConnectTo, and destroying the second must then remove the file. A regular file at the path must still be replaced, and the folder must hold no temporary file after Listen, whether it succeeds or not. A Listen on a directory must return false and leave the directory in place. Finally, a server that listens on one path and then on another must leave only the second file, while listening twice on the same path must keep it reachable.

@@ -3,8 +3,9 @@
  * connecting channel is driven by blocking calls: Write, then WaitForData and ReadAll. An accepted
  * channel is watched by a socket notifier instead, which fills the same buffer and emits
  * readyRead. Receive does the reading for both, and Close gives up the descriptor and emits
- * disconnected. The server binds a fresh socket file, then turns waiting connections of the same
- * user into child channels.
+ * disconnected. The server prepares a socket file under a temporary name and moves it to its path
+ * once it listens, then turns waiting connections of the same user into child channels. It removes
+ * the file again only while that is still its own.
  */
 #include "app/LocalChannel.h"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -41,20 +44,25 @@
             const qsizetype slash = file.lastIndexOf('/');
             folder_.reset(::open(file.left(std::max<qsizetype>(slash, 1)).constData(),
                                  O_PATH | O_DIRECTORY | O_CLOEXEC));
-            if (folder_.get() < 0)
+            if (folder_.get() < 0) {
+                error_ = errno;
                 return;
+            }
             // For a file called name in a folder opened as descriptor 7 this gives
             // /proc/self/fd/7/name; mid keeps the slash.
             file = "/proc/self/fd/" + QByteArray::number(folder_.get()) + file.mid(slash);
         }
-        if (file.isEmpty() || size_t(file.size()) >= sizeof(address_.sun_path))
+        if (file.isEmpty() || size_t(file.size()) >= sizeof(address_.sun_path)) {
+            error_ = file.isEmpty() ? ENOENT : ENAMETOOLONG;
             return;
+        }
         address_.sun_family = AF_UNIX;
         // Copies no terminating zero; the zero-initialised address_ supplies it.
         std::memcpy(address_.sun_path, file.constData(), size_t(file.size()));
-        valid_ = true;
-    }
-    bool valid() const { return valid_; }
+    }
+    bool valid() const { return error_ == 0; }
+    // Why the path has no address, as an errno value; 0 when it has one.
+    int error() const { return error_; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
     socklen_t size() const { return sizeof(address_); }
 
@@ -63,7 +71,7 @@
     // Must stay open until connect or bind has used the address, since the path may lead through
     // it.
     FileDescriptor folder_;
-    bool valid_ = false;
+    int error_ = 0;
 };
 
 // Only this user's own processes may take part: the socket lives in a private folder, and the
@@ -85,6 +93,121 @@
         ready = ::poll(&entry, 1, timeoutMs);
     while (ready < 0 && errno == EINTR);
     return ready > 0;
+}
+
+// Tells files apart whatever their names: two servers that use one path in turn have different
+// files there. Renaming a file keeps its identity.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity& other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Nothing, with errno set, when no file is there. A symbolic link counts as itself, since unlink
+// and rename act on the link too.
+std::optional<FileIdentity> IdentityOf(const QByteArray& file)
+{
+    struct stat status{};
+    if (::lstat(file.constData(), &status) != 0)
+        return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// A socket file in the making. It is bound under a temporary name in the folder of its path and
+// takes the path in one step, so whoever had the path before keeps it until then. A file that never
+// got that far is removed with the object.
+class StagedSocketFile {
+public:
+    explicit StagedSocketFile(const QString& path)
+        : file_(QFile::encodeName(path))
+        , address_(path)
+        , stagedFile_(QFile::encodeName(StagedPath(path)))
+        , stagedAddress_(StagedPath(path))
+    {
+    }
+    ~StagedSocketFile()
+    {
+        if (staged_)
+            ::unlink(stagedFile_.constData());
+    }
+    StagedSocketFile(const StagedSocketFile&) = delete;
+    StagedSocketFile& operator=(const StagedSocketFile&) = delete;
+
+    // Binds the socket to the temporary name, for this user only; false with errno set.
+    bool Bind(int descriptor)
+    {
+        // The path itself needs an address as well: without one no client could connect to it,
+        // even if the shorter temporary name can be bound.
+        const int error = address_.valid() ? stagedAddress_.error() : address_.error();
+        if (error != 0) {
+            errno = error;
+            return false;
+        }
+        // bind fails where a file exists, and a process with the same id may have died halfway.
+        ::unlink(stagedFile_.constData());
+        if (::bind(descriptor, stagedAddress_.get(), stagedAddress_.size()) != 0)
+            return false;
+        staged_ = true;
+        if (::chmod(stagedFile_.constData(), S_IRUSR | S_IWUSR) != 0)
+            return false;
+        identity_ = IdentityOf(stagedFile_);
+        return identity_.has_value();
+    }
+
+    // Replaces whatever file is at the path; false with errno set, and the path is as before.
+    bool MoveIntoPlace()
+    {
+        if (::rename(stagedFile_.constData(), file_.constData()) != 0)
+            return false;
+        staged_ = false;
+        return true;
+    }
+
+    // Only after a successful Bind.
+    const FileIdentity& identity() const { return *identity_; }
+
+private:
+    // For /run/app.sock in process 4242 this gives /run/.4242.listen.
+    static QString StagedPath(const QString& path)
+    {
+        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1)
+            + QStringLiteral(".%1.listen").arg(::getpid());
+    }
+
+    QByteArray file_;
+    SocketAddress address_;
+    QByteArray stagedFile_;
+    SocketAddress stagedAddress_;
+    std::optional<FileIdentity> identity_;
+    // Whether the temporary name exists and is ours to remove.
+    bool staged_ = false;
+};
+
+// Watches a listening socket and remembers which file was made for it.
+class ListeningNotifier : public QSocketNotifier {
+public:
+    ListeningNotifier(int descriptor, const FileIdentity& file, QObject* parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent), file_(file)
+    {
+    }
+    const FileIdentity& file() const { return file_; }
+
+private:
+    FileIdentity file_;
+};
+
+// Removes the file at the path unless another server has put its own there since. To be called
+// while the socket is open: it keeps the inode in use, so no other file can have the same number.
+void RemoveOwnFile(const QString& path, const ListeningNotifier& notifier)
+{
+    const QByteArray file = QFile::encodeName(path);
+    const std::optional<FileIdentity> present = IdentityOf(file);
+    if (present && *present == notifier.file())
+        ::unlink(file.constData());
 }
 
 } // namespace
@@ -207,31 +330,38 @@
 
 LocalChannelServer::~LocalChannelServer()
 {
-    // descriptor_ is set only by a successful Listen, so a server that never listened removes no
-    // file.
-    if (descriptor_.get() >= 0)
-        ::unlink(QFile::encodeName(path_).constData());
+    // notifier_ is set only by a successful Listen, always to a ListeningNotifier, so a server that
+    // never listened removes no file.
+    if (notifier_)
+        RemoveOwnFile(path_, *static_cast<const ListeningNotifier*>(notifier_));
 }
 
 bool LocalChannelServer::Listen(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    const SocketAddress address(path);
+    StagedSocketFile staged(path);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     const int descriptor = socket.get();
-    ::unlink(file.constData());
-    // bind fails where a file exists, hence the unlink first. The permissions are narrowed before
-    // listen, as nobody can connect until then.
-    if (!address.valid() || descriptor < 0 || ::bind(descriptor, address.get(), address.size()) != 0
-        || ::chmod(file.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(descriptor, 16) != 0) {
+    // The file takes the path last, when connections to it already succeed. A failure on the way
+    // leaves the path as it was. Bind narrows the permissions before listen, as nobody can connect
+    // until then.
+    if (descriptor < 0 || !staged.Bind(descriptor) || ::listen(descriptor, 16) != 0
+        || !staged.MoveIntoPlace()) {
+        const int error = errno;
         qWarning("Quillon: cannot listen on %s (%s); a second start will not reach this one",
-                 qPrintable(path), std::strerror(errno));
+                 qPrintable(path), std::strerror(error));
         return false;
+    }
+    // A server that listened before gives up its earlier file. On the same path the new file has
+    // already replaced that one and stays.
+    if (notifier_) {
+        RemoveOwnFile(path_, *static_cast<const ListeningNotifier*>(notifier_));
+        notifier_->setEnabled(false);
+        std::exchange(notifier_, nullptr)->deleteLater();
     }
     socket.release();
     descriptor_.reset(descriptor);
     path_ = path;
-    notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    notifier_ = new ListeningNotifier(descriptor, staged.identity(), this);
     connect(notifier_, &QSocketNotifier::activated, this, &LocalChannelServer::AcceptWaiting);
     return true;
 }
